On the home dashboards, text too wide for its card is cut at once. A count such as 1.234.567 can lose its last digits, and a product's price can lose its first ones, so either may be read as another amount. Tile labels and product names can break in the middle of a word, and a long badge can run off its card.

Count labels and values, tile labels, product figures, badges, the error row and the search explanation should be drawn smaller, down to a readable minimum, before anything is cut. Product names should shrink only to keep a word whole. Text that fits today must look the same.

The cards paint their text at fixed point sizes and deal with excess width only by wrapping or cutting. `CountCard` passes `m_valor` to `elidedText` with `Qt::ElideRight`, its label goes the same way, and the right figure of a product card uses `Qt::ElideLeft`. For a label, an ellipsis is a small loss. For a number it is worse, because the digits that remain still look like a number.

Take a count of "1.234.567" in the normal layout, drawn at 13 times 1.25, that is 16.25 points. Suppose it measures 110 at that size and the value strip is 96 wide. The present code draws something like "1.23" followed by an ellipsis, which is easily read as a thousand and something. If widths scale with the point size, the text needs about 101.5 at a nominal 12, 97.3 at 11.5 and 93.1 at 11. Trying sizes in half-point steps therefore settles on 11, drawn at 13.75 points, with all the digits present.

The product card has the more awkward case, because two figures share one row. The left one is drawn in full at 8.5 points, and the right one gets what remains after a gap of 6. With a band 150 wide the row is 134. If the left figure measures 40 and the right one 100 at 9 points, the right one is given 88 and loses its leading characters, which are the most significant ones in an amount.

Shrinking only the right figure would be the smallest change, but it would put a small price beside a full-size left figure. I prefer to size the pair together and keep the present half-point difference. In the same example the total with the gap is 146 at 9 points, about 138.1 at 8.5 and about 130.2 at 8. The row settles on 8 points for the right figure and 7.5 for the left, and neither is cut.

The common part is a search for a size. `homeFitSize` starts at the design size and steps down by half a point until a predicate accepts the size or the minimum is reached. It works on sizes, not on `QFont` objects, so each card still builds its fonts through `Theme::font`, and a text that fits at the design size gets the font it has now. That is how I keep the ordinary case identical: the first test succeeds and the loop never changes the size.

`homeFitLine` covers the single-line texts. It finds the size and then applies the same right-hand ellipsis as today, which only matters if the text is still too wide at the minimum. It takes a function from size to font because the count value multiplies its nominal size by 1.25, while the label and the badge do not. I keep that multiplication in the caller instead of assuming that `Theme::font(16.25)` would produce the same font.

Wrapped labels need a different test. `homeWrapLines` returns only the lines, so a caller cannot tell whether a word was broken or the end was replaced by an ellipsis. I could write a second function that predicts this, but two wrapping algorithms could disagree at the boundary. It is safer for the function to report what it did, so it returns the lines together with a `split` flag and a `cut` flag. The wrapping decisions themselves stay as they are.

A tile label then shrinks while either flag is set. A label whose single long word is slightly too wide at 8.5 points is at present broken onto a second line. Under the new rule it moves to 8, 7.5 and so on until the word is whole, and it may then occupy just one line. In the compact layout the start is 7.5, so there are only two smaller sizes, 7 and the minimum of 6.5.

Product names follow a narrower rule on purpose. A long name that ends in an ellipsis is still honest, and shrinking every long name would make neighbouring cards in a carousel look uneven. So the name shrinks only while `split` is set, which with two lines means that its first line had to break a word. A name that is merely too long keeps its 8.5 points and its ellipsis.

The badge has a separate fault: its pill is as wide as its text plus 16 and is placed from the right edge, so a long text pushes its left end past the card. I limit the text to the card's width less 32, which accounts for a margin of 8 and a padding of 8 on each side. On a card 150 wide that is 118. The pill is then measured from the text actually drawn, so it also hugs a badge that ends in an ellipsis.

In the error row the icon's size is derived from the point size, and the icon, gap and word are centred as one group. If the group is wider than its area, centring makes it overflow on both sides. Measuring the whole group for each candidate size lets icon and word shrink together. The classic home passes 10.5 points for its own row, and it gains the same behaviour without any change to the call. Where the group already fits, the icon is the same `std::round(pointSize * 1.9)` as now.

The search explanation receives its font from the caller, so there I copy that font and change only its point size. A font specified in pixels reports a negative point size. In that case the search stops immediately, and the copy must not be given that size, hence the check for a positive value. Its documented contract of staying within the line's width still holds, because the ellipsis remains as the last resort.

The minimum sizes are a judgement. I take 6.5 points for labels and a nominal 7 for figures, which is 8.75 points for a count value because of the 1.25 factor. Below that the text would be complete but hard to read, so an ellipsis is the better outcome. At the figure minimum the right-hand price still gives way to the left figure, as it does now. The cost is modest: a text that fits needs one extra measurement pass, and the longest search, for a count value from 13 down to 7, tries twelve sizes on a short string.

Tests should compare a card whose texts fit before and after, expecting the same picture. They should also cover a count that is too wide at the design size but fits at a smaller one, and two product figures that fit only when reduced together. For wrapping, a tile with one over-wide word and a long product name made of short words would pin down the difference between the two rules. A long badge should stay inside the card's left margin. Widths depend on the installed font, so such tests should derive their card widths from `QFontMetricsF` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the cards, tiles, waiting marks and first-visit tour that the home dashboards are built
  * from. CardButton paints the shadow, fill, border and hover tint and leaves the middle step to
  * paintContent, which the concrete cards override; ValueCard adds a loading, failed or ready state
- * on top. Scaled photos and shadows go through QPixmapCache, and the placeholder picture is
+ * on top. Labels and figures too wide for their card are drawn smaller before any of them is cut.
+ * Scaled photos and shadows go through QPixmapCache, and the placeholder picture is
  * decoded once and shared by the product cards. The sweep widgets compute their frame from the
  * time since they were shown, not from a count of ticks. Recorrido creates or removes its overlay
  * to match one visible flag.
@@ -18,6 +19,7 @@
 #include <QPixmapCache>
 #include <QPromise>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,15 +69,53 @@
     return pixmap;
 }
 
+// The smallest nominal sizes, in points, that a text is shrunk to before any of it is cut. Figures
+// stop earlier than labels, since a misread digit costs more than a misread letter.
+constexpr qreal kHomeMinLabel = 6.5;
+constexpr qreal kHomeMinFigure = 7;
+
+// The largest size at which `fits` holds, from `size` down in steps of half a point; `minSize` when
+// no larger one does. A text that fits at its design size keeps it after a single test.
+template <typename Fits>
+qreal homeFitSize(qreal size, qreal minSize, Fits fits) {
+    while (size > minSize && !fits(size)) size = std::max(minSize, size - 0.5);
+    return size;
+}
+
+// One line of text ready to draw, with the font it was measured in.
+struct HomeLine {
+    QFont font;
+    QString text;
+};
+
+// `text` on one line of `width`: shrunk as far as `minSize` if it is too wide, and only then ended
+// in an ellipsis. `fontOf` gives the font for a size.
+template <typename FontOf>
+HomeLine homeFitLine(const QString& text, qreal width, qreal size, qreal minSize, FontOf fontOf) {
+    const QFont font = fontOf(homeFitSize(size, minSize, [&](qreal points) {
+        return QFontMetricsF(fontOf(points)).horizontalAdvance(text) <= width;
+    }));
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A wrapped text and what the wrapping did to it, so that a caller can try a smaller font.
+struct HomeLines {
+    QStringList lines;
+    bool split = false;  // a word was broken over two lines
+    bool cut = false;    // the end was replaced by an ellipsis
+};
+
 // `text` cut to `lines` lines of `width`, the last ending in an ellipsis.
-QStringList homeWrapLines(const QString& text, const QFontMetricsF& metrics, qreal width, int lines) {
-    QStringList out;
+HomeLines homeWrapLines(const QString& text, const QFontMetricsF& metrics, qreal width, int lines) {
+    HomeLines out;
     QString rest = text.simplified();
-    while (!rest.isEmpty() && out.size() < lines) {
+    while (!rest.isEmpty() && out.lines.size() < lines) {
         // The last permitted line takes all the remaining text and is elided if too wide; a rest
         // that already fits passes through elidedText unchanged.
-        if (out.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
-            out << metrics.elidedText(rest, Qt::ElideRight, width);
+        if (out.lines.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
+            const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+            out.cut = line != rest;
+            out.lines << line;
             break;
         }
         // Finds the longest prefix that fits, but never less than one character, so the loop
@@ -86,8 +126,11 @@
         // "Crema" of "Crema facial" just fits, cut is 5, left(6) includes the space at index 5,
         // and the line keeps "Crema". Without a space the word is split at the cut.
         const int space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > 0) cut = space;
-        out << rest.left(cut).trimmed();
+        if (space > 0)
+            cut = space;
+        else
+            out.split = true;
+        out.lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
     return out;
@@ -285,13 +328,21 @@
 }
 
 void ValueCard::paintErrorRow(QPainter& painter, const QRectF& area, const QColor& color, qreal pointSize) {
-    const QFont font = Theme::font(pointSize, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
     const QString text = QStringLiteral("Error");
-    const int icon = int(std::round(pointSize * 1.9));
+    const auto fontOf = [](qreal points) { return Theme::font(points, QFont::DemiBold); };
+    const auto iconOf = [](qreal points) { return int(std::round(points * 1.9)); };
     // Icon, gap of 8 and word are centred as one group. At 10 points the icon is 19 pixels, so the
     // word starts 27 to the right of the group's left edge.
-    const qreal width = icon + 8 + metrics.horizontalAdvance(text);
+    const auto groupWidth = [&](qreal points) {
+        return iconOf(points) + 8 + QFontMetricsF(fontOf(points)).horizontalAdvance(text);
+    };
+    // Icon and word shrink together when the group is wider than its area, which would otherwise
+    // overflow on both sides.
+    const qreal fitted = homeFitSize(pointSize, kHomeMinLabel,
+                                     [&](qreal points) { return groupWidth(points) <= area.width(); });
+    const QFont font = fontOf(fitted);
+    const int icon = iconOf(fitted);
+    const qreal width = groupWidth(fitted);
     const QPointF origin(area.center().x() - width / 2, area.center().y() - icon / 2.0);
     painter.drawPixmap(origin, Theme::iconPixmap(QStringLiteral("cloud_off"), color, icon));
     painter.setFont(font);
@@ -348,21 +399,27 @@
     painter.drawPixmap(QPointF(badge.center().x() - iconSize / 2.0, badge.center().y() - iconSize / 2.0),
                        Theme::iconPixmap(m_icon, m_tint, iconSize));
     painter.setPen(Theme::mutedText());
-    painter.setFont(Theme::font(m_compact ? 8.5 : 10.5, QFont::Medium));
     const QRectF labelRect(card.left() + 4, badge.bottom() + 4, card.width() - 8, 18);
-    painter.drawText(labelRect, Qt::AlignCenter,
-                     QFontMetricsF(painter.font()).elidedText(m_label, Qt::ElideRight, labelRect.width()));
+    const HomeLine label = homeFitLine(m_label, labelRect.width(), m_compact ? 8.5 : 10.5, kHomeMinLabel,
+                                       [](qreal points) { return Theme::font(points, QFont::Medium); });
+    painter.setFont(label.font);
+    painter.drawText(labelRect, Qt::AlignCenter, label.text);
     const QRectF value = valueRect();
     // Nothing is painted for the loading state, as the spinner child occupies the strip then.
     if (m_estado == Estado::Error) {
         paintErrorRow(painter, value, Theme::error(), 10);
     } else if (m_estado == Estado::Listo) {
         painter.setPen(Theme::text());
-        QFont font = Theme::font(m_compact ? 12 : 13, QFont::Bold);
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        painter.setFont(font);
-        painter.drawText(value, Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(m_valor, Qt::ElideRight, value.width()));
+        // A count without its last digits reads as a smaller count, so it shrinks first. The sizes
+        // are nominal: the font drawn is a quarter larger.
+        const HomeLine figure =
+            homeFitLine(m_valor, value.width(), m_compact ? 12 : 13, kHomeMinFigure, [](qreal points) {
+                QFont font = Theme::font(points, QFont::Bold);
+                font.setPointSizeF(font.pointSizeF() * 1.25);
+                return font;
+            });
+        painter.setFont(figure.font);
+        painter.drawText(value, Qt::AlignCenter, figure.text);
     }
 }
 
@@ -401,11 +458,18 @@
     painter.drawRoundedRect(badge, 12, 12);
     painter.drawPixmap(QPointF(badge.center().x() - iconSize / 2.0, badge.center().y() - iconSize / 2.0),
                        Theme::iconPixmap(m_icon, m_tint, iconSize));
-    const QFont font = Theme::font(m_compact ? 7.5 : 8.5, QFont::DemiBold);
+    const auto fontOf = [](qreal points) { return Theme::font(points, QFont::DemiBold); };
+    // A tile is known by its label, so the label shrinks until both lines hold it with its words
+    // whole.
+    const qreal labelSize = homeFitSize(m_compact ? 7.5 : 8.5, kHomeMinLabel, [&](qreal points) {
+        const HomeLines wrapped = homeWrapLines(m_label, QFontMetricsF(fontOf(points)), card.width() - 12, 2);
+        return !wrapped.split && !wrapped.cut;
+    });
+    const QFont font = fontOf(labelSize);
     painter.setFont(font);
     painter.setPen(Theme::strongText());
     const QFontMetricsF metrics(font);
-    const QStringList lines = homeWrapLines(m_label, metrics, card.width() - 12, 2);
+    const QStringList lines = homeWrapLines(m_label, metrics, card.width() - 12, 2).lines;
     qreal y = badge.bottom() + 6;
     for (const QString& line : lines) {
         painter.drawText(QRectF(card.left() + 6, y, card.width() - 12, metrics.height()), Qt::AlignCenter, line);
@@ -454,12 +518,19 @@
     painter.setPen(QPen(Theme::divider(), 1));
     painter.drawLine(band.topLeft(), band.topRight());
 
-    const QFont nameFont = Theme::font(8.5, QFont::DemiBold);
+    const auto nameFontOf = [](qreal points) { return Theme::font(points, QFont::DemiBold); };
+    // Only a broken word makes the name smaller. One that is just long keeps its size and ends in an
+    // ellipsis, so that the names of a carousel look alike.
+    const qreal nameSize = homeFitSize(8.5, kHomeMinLabel, [&](qreal points) {
+        return !homeWrapLines(m_nombre, QFontMetricsF(nameFontOf(points)), band.width() - 16, 2).split;
+    });
+    const QFont nameFont = nameFontOf(nameSize);
     const QFontMetricsF nameMetrics(nameFont);
     painter.setFont(nameFont);
     painter.setPen(Theme::text());
     qreal y = band.top() + 7;
-    for (const QString& line : homeWrapLines(m_nombre, nameMetrics, band.width() - 16, 2)) {
+    const QStringList nameLines = homeWrapLines(m_nombre, nameMetrics, band.width() - 16, 2).lines;
+    for (const QString& line : nameLines) {
         painter.drawText(QRectF(band.left() + 8, y, band.width() - 16, nameMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += nameMetrics.height();
@@ -468,33 +539,45 @@
     // one-line and two-line names. At the default share the band is 82.4 high and this row starts
     // 58.4 down it.
     const QRectF figures(band.left() + 8, band.bottom() - 24, band.width() - 16, 18);
+    const auto boldOf = [](qreal points) { return Theme::font(points, QFont::Bold); };
+    const auto boldWidth = [&](const QString& text, qreal points) {
+        return QFontMetricsF(boldOf(points)).horizontalAdvance(text);
+    };
+    // Both figures share the row and shrink together, the left one always half a point smaller than
+    // the right one, with a gap of 6 between them when there are two.
+    const qreal gap = m_left.isEmpty() || m_right.isEmpty() ? 0 : 6;
+    const qreal rightSize = homeFitSize(9, kHomeMinFigure, [&](qreal points) {
+        return boldWidth(m_left, points - 0.5) + gap + boldWidth(m_right, points) <= figures.width();
+    });
+    const qreal leftSize = rightSize - 0.5;
     if (!m_left.isEmpty()) {
-        painter.setFont(Theme::font(8.5, QFont::Bold));
+        painter.setFont(boldOf(leftSize));
         painter.setPen(Theme::purpleText());
         painter.drawText(figures, Qt::AlignLeft | Qt::AlignVCenter, m_left);
     }
     if (!m_right.isEmpty()) {
-        const QFont priceFont = Theme::font(9, QFont::Bold);
+        const QFont priceFont = boldOf(rightSize);
         painter.setFont(priceFont);
         painter.setPen(Theme::strongPink());
-        // The right figure gets what the left one leaves, less a gap of 6. The font measured here
-        // must match the one m_left is drawn with above. ElideLeft drops leading characters and
-        // keeps the end of the text.
-        const qreal leftWidth =
-            m_left.isEmpty() ? 0 : QFontMetricsF(Theme::font(8.5, QFont::Bold)).horizontalAdvance(m_left) + 6;
+        // The right figure gets what the left one leaves, less the gap. It is cut only if the pair is
+        // too wide even at the smallest size; ElideLeft then drops leading characters and keeps the
+        // end of the text.
+        const qreal leftWidth = boldWidth(m_left, leftSize) + gap;
         painter.drawText(figures.adjusted(leftWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
                          QFontMetricsF(priceFont).elidedText(m_right, Qt::ElideLeft, figures.width() - leftWidth));
     }
     if (!m_badge.isEmpty()) {
-        const QFont badgeFont = Theme::font(7.5, QFont::Bold);
-        const qreal w = QFontMetricsF(badgeFont).horizontalAdvance(m_badge) + 16;
+        // The pill keeps a margin of 8 to the card and a padding of 8 around its text at each side,
+        // which leaves the text the card's width less 32.
+        const HomeLine badge = homeFitLine(m_badge, card.width() - 32, 7.5, kHomeMinLabel, boldOf);
+        const qreal w = QFontMetricsF(badge.font).horizontalAdvance(badge.text) + 16;
         const QRectF pill(card.right() - w - 8, card.top() + 8, w, 20);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::strongPink());
         painter.drawRoundedRect(pill, 10, 10);
-        painter.setFont(badgeFont);
+        painter.setFont(badge.font);
         painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, m_badge);
+        painter.drawText(pill, Qt::AlignCenter, badge.text);
     }
 }
 
@@ -589,10 +672,17 @@
 // Leaves its font and pen set on the painter, so a caller that draws more afterwards must set its
 // own.
 void paintExplicacionBuscador(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color) {
-    painter.setFont(font);
+    // The caller's font, made smaller if the line is too narrow for it. A font given in pixels has a
+    // negative point size and is used as it is.
+    const HomeLine shown =
+        homeFitLine(kExplicacionBuscador, line.width(), font.pointSizeF(), kHomeMinLabel, [&font](qreal points) {
+            QFont sized(font);
+            if (points > 0) sized.setPointSizeF(points);
+            return sized;
+        });
+    painter.setFont(shown.font);
     painter.setPen(color);
-    painter.drawText(line, Qt::AlignCenter,
-                     QFontMetricsF(painter.font()).elidedText(kExplicacionBuscador, Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignCenter, shown.text);
 }
 
 TutorialOverlay* Recorrido::overlay() const { return m_overlay.data(); }
